Opening an older database file upgrades it in place, and nothing preserves the file as it was. If an upgrade step fails, or someone needs to return to the previous program version, which cannot open a newer file, there is nothing to go back to.

Before an older file is upgraded, a complete copy should be kept next to it, with the schema version it holds in its name. New, current and in-memory databases should get no copy. If the copy cannot be made, a warning is logged and the upgrade proceeds as it does today.

The function handed to the base class calls the caller's opener and then runs SchemaMigrator on the same connection. When the file holds an older schema, the migrator changes that very file. If run() throws, the catch block resets the progress and rethrows, and that is all the recovery there is. Each upgrade step is its own transaction that also stores its version, so a failure halfway leaves a file at some intermediate version rather than at the one the user started with.

Success has a cost as well. The migrator refuses a file of a later version, so once the upgrade is done the previous program can no longer open it. For a program that holds a ledger and client data, the moment before the first step is the last one at which a usable copy for the old program can be taken. This constructor is the right place for it, because it is where the opener has finished and the migrator has not yet begun.

I considered taking the copy inside the progress callback, on its first call, since that already means an upgrade is really happening. I decide against it, because the copy uses VACUUM INTO, which SQLite refuses inside a transaction, and I would be relying on exactly where the migrator calls back. Asking connection.userVersion() before the migrator is built is plainer. The condition is a version above 0 and below SchemaMigrator::kSchemaVersion, so a new file, a current file and a file from a newer program all skip the copy.

For the copy itself, QFile::copy looks simpler but is wrong on an open database. In WAL mode recent commits may sit outside the main file, and on POSIX systems opening and closing the file a second time in the same process can drop the locks SQLite holds on it. VACUUM INTO reads through the connection, gives a consistent database in one file and carries user_version along, so the copy really is a file of the old version.

Take a file books.db at version 41, with kSchemaVersion at 53. Under the present lines the opener runs, the migrator takes books.db to 53, and the only file left is the upgraded one. Under the new lines keepUpgradeCopy reads 41, writes books.db.v41.bak, and then the migrator does the same work as before. If a step fails on the way, books.db is at whatever version the last finished step stored, and books.db.v41.bak still holds the original content. A books.db already at 53 takes the early return and gets no second file.

A copy can be interrupted, and a half-written file under the final name would be worse than none. So the data goes to a name ending in .partial first and is renamed only when complete. VACUUM INTO accepts a target only if it is missing or empty, and opening the partial file with WriteOnly truncates any leftover from an interrupted attempt. That same step lets me give the empty file the permissions of the database before any client data goes into it, instead of leaving the copy more widely readable than its source.

A copy for the same version may already exist, for example when a user has put the old file back and worked in it for a while. The newer state is the one worth keeping, so the earlier copy is replaced, but only once the new one is complete. QFile::rename does not overwrite, which is why the target is removed just before it. If the rename still fails, the partial file is removed and the attempt counts as failed.

The path goes into the statement as an SQL literal, because executeScript takes no parameters. A folder such as O'Brien would end the literal early, so single quotes are doubled. The target name is built by concatenation rather than by chained arg() calls, since a percent sign followed by a digit in the path would otherwise be taken for a placeholder.

A failed copy must not stop the opening. Files that open and upgrade today, for instance on a nearly full disk, have to keep doing so, and turning a safety measure into a new reason for the program not to start is a poor trade. The failure is logged as a warning with the version, and the migrator runs as before. An in-memory database has no regular file behind its path, so the isFile() check skips it without a warning.

There is one side effect to contain. The connection collects the tables that executed statements write, and VACUUM INTO fills its target with inserts that are probably counted too. Left alone, watchers might be told that every table changed. I discard the collected changes after the copy with takeChanges(). That also drops anything the opener wrote, which is harmless because opening happens inside the first statement, so nobody has read anything from this connection yet. Whether the authorizer lets VACUUM INTO through still has to be checked; a refusal would end in the warning.

The copy does not go through reportUpgrade. Progress describes steps with a version they lead to, and listeners expect one signal before each step and one at the end. An extra report would break that, so a large file just shows nothing until the first step. I also leave old copies in place: after a failed upgrade and a later success, the earliest copy may be the only one the previous program can open, so automatic deletion would need a more careful rule than this change should carry.

A test should open a file of an older version with a known row and expect the versioned copy beside it, with that row, the old user_version and no .partial file left. Further cases are a new file and a current one that produce no copy, an existing copy that gets replaced, and a directory with a quote in its name. A last case makes the copy impossible, for example with a directory already standing at the .partial name, and expects the upgrade to finish all the same. The sequence of progress signals should be identical in the cases with and without a copy.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database, brings its schema up to date and gives access to its table
  * definitions. The function handed to the base class runs the caller's opener and then the
- * migrator on the same connection, reporting each upgrade step on the way. Progress is kept under
+ * migrator on the same connection, reporting each upgrade step on the way. Before an older file is
+ * upgraded, a copy of it is kept next to it under a name with its version. Progress is kept under
  * a mutex, because it is written on the worker and may be read from another thread, and is also
  * announced by a queued signal. The table accessors forward to the schema's free functions, and
  * the change rules widen what watchers are told.
@@ -26,13 +27,72 @@
 #include "support/schema/account_tables.h"
 #include "whatsapp/schema/whatsapp_tables.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tallyra {
+
+namespace {
+
+// Writes the whole database, as the connection sees it, to `target`, replacing an earlier copy
+// only once the new one is complete. False when that fails; the database itself is not touched.
+bool writeUpgradeCopy(db::SqliteConnection& connection, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".partial");
+    {
+        // VACUUM INTO takes an existing file only if it is empty. Opening it here truncates what
+        // an interrupted copy left, and gives it the database's permissions before any data.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(connection.path())))
+            return false;
+    }
+    // The path becomes an SQL literal, so a quote in it is doubled.
+    QString quoted = partial;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    try {
+        // Not a plain file copy: that would miss commits still in the write-ahead log.
+        connection.executeScript(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+    } catch (...) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(target);
+    if (QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Keeps a copy of a file that is about to be upgraded, e.g. "books.db.v41.bak" for "books.db" at
+// version 41. New, current and newer files get none, and neither does a database in memory.
+void keepUpgradeCopy(db::SqliteConnection& connection)
+{
+    const int version = connection.userVersion();
+    if (version <= 0 || version >= SchemaMigrator::kSchemaVersion)
+        return;
+    const QString path = connection.path();
+    if (!QFileInfo(path).isFile())
+        return;
+    // Without a copy the upgrade still runs: a full disk must not keep the program from opening.
+    if (!writeUpgradeCopy(connection, path + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak")))
+        qWarning("Could not keep a copy of the database before its upgrade from version %d", version);
+    // The rows written to the copy are no changes of this database. Nothing has been read from the
+    // connection yet, so no watcher misses anything.
+    connection.takeChanges();
+}
+
+} // namespace
 
 TallyraDatabase::TallyraDatabase(db::DatabaseWorker::Opener opener, QObject* parent)
     : db::DatabaseConnection(
           [this, opener = std::move(opener)](db::SqliteConnection& connection) {
               // The opener goes first: the migrator works on the connection it has prepared.
               opener(connection);
+              // Before the migrator, while the file is still as the previous program left it. The
+              // copy is not an upgrade step and reports no progress.
+              keepUpgradeCopy(connection);
               bool upgraded = false;
               // Called by the migrator with the step it is at. If it is never called, upgraded
               // stays false and no progress is reported at all, so an up-to-date file causes no
@@ -46,12 +106,14 @@
               } catch (...) {
                   // A failed upgrade also resets the progress to its default value, or a display
                   // of it would stay at the last step; the error then goes on to whoever opened
-                  // the connection.
+                  // the connection. The steps that finished stay in the file; its earlier state is
+                  // in the copy.
                   if (upgraded)
                       reportUpgrade(UpgradeProgress{});
                   throw;
               }
-              // The same reset after success marks the end of the upgrade.
+              // The same reset after success marks the end of the upgrade. The copy stays here too,
+              // because the previous program refuses the upgraded file.
               if (upgraded)
                   reportUpgrade(UpgradeProgress{});
           },
